The installer storage tests leave several promises of the storage interface unproven. Nothing checks what happens when a download can be created but not written whole: the caller should get no path, the folder should hold no partial file, and an installer stored earlier should survive untouched. Successful stores are not checked for stray extra files, and only the first of the two stored installers is read back. The choice of temporary folder is also untested when TMPDIR is unset, empty, or names a regular file. Please cover these cases, since a truncated installer must not linger unnoticed.

The interface of storeInstaller promises two things about failure: the result is empty when the file could not be created or written whole, and nothing is left behind in that case. The existing test named for a folder that cannot be written probably fails at creation, before any byte is stored. A failure in the middle of the bytes is a different path, because by then a file exists and has to be taken away again. That is the case I want to pin down first.

The cost of missing it is concrete. Suppose a version of storeInstaller creates its file, writes the first 4096 of 65536 bytes, runs into an error and returns empty without removing the file. The caller sees a correct failure, but a truncated .exe stays in the temporary folder. The check at the end of the first test only reads back a file that was stored successfully, so it would not notice. Listing the folder after the failed call does notice, because the listing then holds one file too many.

I need a way to make a write fail that does not depend on the machine. Filling a small file system needs mount rights, and removing write permission from the folder stops creation instead of writing. Lowering the soft RLIMIT_FSIZE limit does what I need: creating the file still works, writing up to the limit works, and writing past it fails. Lowering only rlim_cur also lets the test raise the limit back afterwards without special rights, because the hard limit stays as it was.

There is one trap in that approach. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the whole test program would stop instead of one check failing. The signal therefore has to be ignored while the limit is in force, and then the write reports EFBIG. Both the limit and the signal handler belong to the whole process, just like the TMPDIR variable that the fixture restores in its destructor. I follow the same idea with a small class, FileSizeLimit, which sets both in its constructor and restores both in its destructor.

The scope of that object matters. If the test output is redirected to a file, a failure message printed under a 4096-byte limit could itself be cut off. So the limit lives in an inner block that contains only the call to storeInstaller, and every check comes after that block. I do not check the results of getrlimit and setrlimit separately: if lowering the limit does not work, the 65536 bytes are stored successfully and the expectation of an empty result fails visibly.

The failure test starts by storing a short installer with the content "earlier". After the oversized call, the folder must contain exactly that one path, and its content must still be "earlier". This catches a leftover partial file and also a cleanup that removes too much. Then the same 65536 bytes are stored again without the limit, and this time they must arrive whole. That last step shows that the limit caused the failure, and not the bytes themselves or a lasting effect of the failed attempt.

Comparing the folder with an expected set of paths is more precise than counting entries, because a wrong file in place of the right one would keep the count intact. directory_iterator gives no fixed order, so std::set suits the comparison. The same listing helps in the first test, where two installers are stored: the folder must then hold those two paths and no others. At present an additional working file next to them would go unnoticed, since that test looks only at the paths it was given.

The first test also reads back only the file at first, although second comes from the same bytes. Reading a file is needed in several places now, so I move the stream handling into a fixture helper, contentsOf, and check both files with it. The comparison for first keeps its strength: it still opens the file in binary mode and compares all of its bytes. For the 65536-byte content I compare inside EXPECT_TRUE, so that a failure does not print the entire string twice.

For the folder choice, the present lines try a missing path and the word "relative", and both give "/tmp". The interface says that TMPDIR is used when it names a folder, and three more inputs follow from that sentence. An empty value names no folder, a regular file exists but is not a folder, and an unset variable offers no value at all. Each must give "/tmp". The regular file is the most telling of them, because a plain existence test would accept it while still rejecting the missing path. I assert that this file really exists first, so the check cannot pass merely because the path is missing.

These cases fit before the check for trailing slashes, which sets TMPDIR again with setenv and so does not depend on the variable having been unset just before. The extra file lies inside folder_, which the fixture deletes with remove_all, so it needs no cleanup of its own. The program itself does not change, and the new checks expect only what its interface already promises. The resource limit needs sys/resource.h, the signal needs csignal, and the folder listing needs set.

@@ -3,18 +3,42 @@
 #include "update/installer_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets no file be written past the given size while it lives, so that a store fails halfway. The
+// signal sent then would end the process; with it ignored, the write fails with EFBIG instead.
+// Both settings belong to the whole process, so the destructor puts them back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lower = old_;
+        lower.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lower);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+};
 
 // Gives each test a temporary folder of its own by pointing TMPDIR at it. The variable belongs to
 // the whole process, so the destructor has to put it back for the tests that follow.
@@ -35,6 +59,16 @@
         else unsetenv("TMPDIR");
         fs::remove_all(folder_);
     }
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The full paths of all that lies in the test's temporary folder.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_)) files.insert(entry.path().string());
+        return files;
+    }
     std::string folder_;
     std::optional<std::string> saved_;
 };
@@ -52,8 +86,10 @@
                                                                        R"(\$&)") +
                                                     "/imb[A-Za-z0-9]{6}\\.exe")))
         << *first;
-    std::ifstream in(*first, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_EQ(contentsOf(*first), bytes);
+    EXPECT_EQ(contentsOf(*second), bytes);
+    // No working file or the like is left next to them.
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{*first, *second}));
 }
 
 TEST_F(InstallerFile, OnlyWhatIsToRunIsExecutableAndOnlyByItsOwner) {
@@ -69,10 +105,39 @@
     EXPECT_EQ(about.st_mode & 07777, 0600u);
 }
 
+TEST_F(InstallerFile, WhatCannotBeWrittenWholeGivesNothingAndLeavesNothingBehind) {
+    const auto earlier = storeInstaller("earlier", false);
+    ASSERT_TRUE(earlier);
+    const std::string bytes(64 * 1024, 'x');
+    std::optional<std::string> cutOff;
+    {
+        // Lifted again before the checks, since their output may go to a file as well.
+        const FileSizeLimit limit(4096);
+        cutOff = storeInstaller(bytes, true);
+    }
+    EXPECT_FALSE(cutOff);
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{*earlier});
+    EXPECT_EQ(contentsOf(*earlier), "earlier");
+    // Without the limit the same bytes are stored, so it was the limit that failed them.
+    const auto whole = storeInstaller(bytes, true);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(contentsOf(*whole) == bytes);
+}
+
 TEST_F(InstallerFile, ATemporaryFolderThatIsNoneFallsBackAndOneThatCannotBeWrittenGivesNothing) {
     setenv("TMPDIR", (folder_ + "/missing").c_str(), 1);
     EXPECT_EQ(temporaryFolder(), "/tmp");
     setenv("TMPDIR", "relative", 1);
+    EXPECT_EQ(temporaryFolder(), "/tmp");
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(temporaryFolder(), "/tmp");
+    // Something that exists but is no folder.
+    const std::string file = folder_ + "/file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    setenv("TMPDIR", file.c_str(), 1);
+    EXPECT_EQ(temporaryFolder(), "/tmp");
+    unsetenv("TMPDIR");
     EXPECT_EQ(temporaryFolder(), "/tmp");
     // Trailing slashes are taken off.
     setenv("TMPDIR", (folder_ + "//").c_str(), 1);
